The information-read tests replace one controller with another on the same host, but only leftover statistics are really exercised. The check that the identity buffer is zeroed comes after a controller confirmed only to have filled the statistics buffer, so it could pass even if the program never cleared an identity.

Please cover a helicopter controller's identity being replaced by a controller that reports statistics, the reverse order, and an identity replaced by a controller that reports neither. A stale identity would be attributed to the wrong device, so the tests should catch it. The existing checks must stay as strict as they are.

The test for leftovers of an earlier device identifies one controller, resets the simulator, clears the device texts, puts the frame pair back to the program card's and identifies `card-other-a` on the same `host`. It then expects 16 zero bytes in `m_infobuf` and 16 in `m_idbuf`. The idea is right, because a real session keeps one link object while adapters come and go, and both buffers belong to that object.

The weakness is in what the test establishes before the swap. Its only precondition on the buffers is that `m_infobuf` differs from 16 zero bytes, and the comment there says that the first controller fills the statistics buffer. Nothing establishes that `m_idbuf` holds anything. I know that the link object starts with this array zeroed, so the later expectation on `m_idbuf` is probably satisfied before the second controller has been read at all.

The helicopter controller `card-corvelle-a` makes the gap concrete. Its identity is the mark `CV4`, then the bytes 0x02 and 0x00, then `ID-0001A7F3`, which is 3 + 2 + 11 = 16 bytes and fills the buffer exactly. Suppose the information read stopped clearing `m_idbuf`. Under the present lines the buffer would go from zeros to zeros and the test would still pass. With the new case those 16 bytes are asserted to be present first, and the expectation of zeros after `card-other-a` then fails.

Three replacements matter. An identity can give way to statistics, statistics can give way to an identity, and an identity can give way to a controller that sends neither. The fourth, statistics giving way to neither, is what the existing test already covers. One chain on a single host walks through the three missing ones: `card-corvelle-a`, `card-road-a`, `card-corvelle-a` again, then `card-other-a`. I prefer the chain to three separate tests because each step leaves exactly the filled buffer that the next step needs.

After each replacement I check both buffers, not just the one expected to be zero. When `card-road-a` follows the helicopter controller, `m_infobuf` must hold `R092071068018450`, which is 16 bytes without padding, and `m_idbuf` must be zero. When the helicopter controller comes back, the roles reverse. Checking only for zeros would let through a read that cleared everything and copied nothing. The model texts at the intermediate steps need no check of their own, since the exact bytes already tell the two controllers apart. The last step fills neither buffer, so there I also check for `MARINE_ESC`, which shows that the zeros come from a completed read of the third kind of controller.

Writing the swap out three more times would bury the expectations under set-up code. The sequence is fixed: reset the simulator, clear `m_escInfo` and `m_cardInfo`, restore `HeaderProgramCard` and its nibble-swapped trailer, plug the adapter and identify it. I therefore turn `InformationTest` from an alias of `SimLink` into a small class derived from it and give it that sequence as `IdentifyAnother`. `SimLink` itself is shared with other simulator tests, and this need belongs to the information read, so the derived fixture is the better home. The suite name does not change.

The loop over the checked device kinds repeats part of the same preparation: it clears the card texts and restores the frame pair, but it leaves `m_escInfo` alone. That difference has to survive, because the loop later expects `m_escInfo.model` to be empty, and clearing it in the preparation could hide a controller text read by mistake. So the common part becomes `StartFromTheProgramCard`, which touches only the card texts and the pair, while `IdentifyAnother` clears the controller texts itself.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today a failed `Identify()` after the swap ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a replacement that is not identified still stops the test there, and no buffer expectations run against a half-finished connection.

I clear neither buffer in the fixture. Doing so would look like tidy preparation, but it would make every new check for zeros as empty as the one I am trying to strengthen. Only the information read may bring `m_idbuf` and `m_infobuf` to their new contents, and the helper's comment says so, so that nobody adds that clearing later.

The new expectations rest on the rule that the present test already states for both buffers, so the program probably satisfies them as it is. That the identity is cleared along with the statistics still has to be confirmed by running the case. The comment at the top of the file lists what the tests cover, so it gains the replacement of one controller by another.

@@ -1,5 +1,6 @@
 // The information read of every simulated personality, the program card
-// answering for itself, the statistics and identity bytes and the layout.
+// answering for itself, the statistics and identity bytes (also when one
+// controller takes the place of another) and the layout.
 
 #include "simfixture.h"
 
@@ -82,7 +83,28 @@
     sim::Reset();
 }
 
-using InformationTest = SimLink;
+class InformationTest : public SimLink {
+protected:
+    // A connection starts without card texts, on the program card's header and its nibble-swapped
+    // trailer.
+    void StartFromTheProgramCard()
+    {
+        host.m_cardInfo.ClearDeviceTexts();
+        host.m_frameHeader = HeaderProgramCard;
+        host.m_frameTrailer = SwapNibbles(HeaderProgramCard);
+    }
+
+    // Replaces the plugged adapter and identifies the new one on the same host. The statistics and
+    // identity buffers are left alone: clearing them is the information read's job.
+    void IdentifyAnother(const char* personality)
+    {
+        sim::Reset();
+        host.m_escInfo.ClearDeviceTexts();
+        StartFromTheProgramCard();
+        Plug(personality);
+        ASSERT_EQ(Identify(), QString());
+    }
+};
 
 TEST_F(InformationTest, SwitchedControllerAnswersTheInformationReadInProtocolB)
 {
@@ -163,20 +185,37 @@
     ASSERT_NE(Bytes(host.m_infobuf.data(), 16), QByteArray(16, '\0'));
 
     // Another controller on a fresh connection.
-    sim::Reset();
-    host.m_escInfo.ClearDeviceTexts();
-    host.m_cardInfo.ClearDeviceTexts();
-    // The new connection starts again from the program card's header and its nibble-swapped
-    // trailer.
-    host.m_frameHeader = HeaderProgramCard;
-    host.m_frameTrailer = SwapNibbles(HeaderProgramCard);
-    Plug("card-other-a");
-    ASSERT_EQ(Identify(), QString());
+    ASSERT_NO_FATAL_FAILURE(IdentifyAnother("card-other-a"));
     EXPECT_EQ(host.m_escInfo.model, "MARINE_ESC");
     // The second controller sends no statistics or identity, so both buffers must be zeroed
     // instead of keeping the first controller's bytes.
     EXPECT_EQ(Bytes(host.m_infobuf.data(), 16), QByteArray(16, '\0'));
     EXPECT_EQ(Bytes(host.m_idbuf.data(), 16), QByteArray(16, '\0'));
+}
+
+TEST_F(InformationTest, StatisticsAndIdentityGiveWayToTheNextDevice)
+{
+    const QByteArray statistics("R092071068018450");
+    const QByteArray identity = HeliId("CV4", "ID-0001A7F3");
+    const QByteArray zeros(16, '\0');
+    Plug("card-corvelle-a");
+    ASSERT_EQ(Identify(), QString());
+    ASSERT_EQ(Bytes(host.m_idbuf.data(), 16), identity);
+
+    // From an identity to statistics and back: the buffer the new controller does not fill is
+    // zeroed.
+    ASSERT_NO_FATAL_FAILURE(IdentifyAnother("card-road-a"));
+    EXPECT_EQ(Bytes(host.m_infobuf.data(), 16), statistics);
+    EXPECT_EQ(Bytes(host.m_idbuf.data(), 16), zeros);
+    ASSERT_NO_FATAL_FAILURE(IdentifyAnother("card-corvelle-a"));
+    EXPECT_EQ(Bytes(host.m_infobuf.data(), 16), zeros);
+    ASSERT_EQ(Bytes(host.m_idbuf.data(), 16), identity);
+
+    // From an identity to a controller that sends neither.
+    ASSERT_NO_FATAL_FAILURE(IdentifyAnother("card-other-a"));
+    EXPECT_EQ(host.m_escInfo.model, "MARINE_ESC");
+    EXPECT_EQ(Bytes(host.m_infobuf.data(), 16), zeros);
+    EXPECT_EQ(Bytes(host.m_idbuf.data(), 16), zeros);
 }
 
 TEST_F(InformationTest, ProgramCardFamilyPairFollowsTheCheckedItem)
@@ -195,9 +234,7 @@
     for (const Case& c : cases) {
         // Each pass restores the program card's frame pair, so the result depends only on the
         // checked kind.
-        host.m_cardInfo.ClearDeviceTexts();
-        host.m_frameHeader = HeaderProgramCard;
-        host.m_frameTrailer = SwapNibbles(HeaderProgramCard);
+        StartFromTheProgramCard();
         host.checked = c.kind;
         host.BeginOperation();
         ASSERT_EQ(Probe(), 0);
